The round-trip test for the surrogate's portable form does not directly compare what a decoded predictor says about itself. If the codec left out a variable's search bounds or unit, for example, encoding the copy again would still give the same bytes. The test should check for each method that the model description, the design variables and the outputs come back unchanged, because consumers read them.

The round-trip test encodes a trained value, decodes it, and checks that encoding the copy again gives the same bytes. The comment above that check concludes that every field came back bit for bit. That conclusion is too strong: the byte comparison only covers fields that the codec writes. A field that encode omits and decode leaves at its default is absent from both streams, so the two streams still match. The other checks nearby compare fingerprints, predictions, known designs, known values and design ids. None of them directly compares variables(), the fields of outputs(), or model_description().

This matters because SurrogatePredictor is the interface that other plug-ins use. A consumer that proposes new designs takes its search box from the lower and upper members of SurrogateVariable, and it identifies columns by param_id and name. Predictions probably do not depend on those members, since predict takes the designs in the variables' own units. A model could therefore predict perfectly after a worker round trip and still send a search into the wrong box.

Suppose the training range gives x1 an upper bound of 1.98, and the codec forgets to write upper. The decoded variable then holds the default, 1. Both encodings lack the number, so EXPECT_EQ(encode(copy), bytes) passes, and the prediction check probably passes too. With a direct comparison, 1.98 against 1 fails, and the failure message carries the variable's index. In the same way, a lost name compares "x1" with an empty string. When the codec is complete, both sides are equal and nothing changes.

I put the comparison in a helper of its own beside expect_same_predictions, because that function is also a natural fit for predictors that are not fresh decodes, and its job is numbers at given points. Comparing the JSON form of the two values would be shorter, but I would have to check what that form includes, and a mismatch would not point at a field. Going member by member through SurrogateVariable and SurrogateOutput follows the public header. The sizes are asserted before each loop, so a shorter list in the copy stops the helper instead of indexing past its end. Plain EXPECT_EQ suits the bounds: they should be finite, and the stream carries the IEEE bits of a double, so no tolerance is needed.

The helper has to run for each entry of kMethods, inside the existing loop, so that the trace names the method. The comment on the byte comparison also needs narrowing to the fields that are written. One limit remains: the training data probably sets neither units nor registry bounds, so unit and the two from_registry flags would hold their defaults on both sides. Comparing them still catches a decoder that invents a value, but proving that a set unit or flag survives would need a richer dataset, which I leave out here.

@@ -77,6 +77,34 @@
   }
 }
 
+// What the predictor says of itself: the model's text, the design variables
+// with their search box, and the outputs with what their models can give.
+void expect_same_description(const SurrogatePredictor& want, const SurrogatePredictor& got) {
+  EXPECT_EQ(want.model_description(), got.model_description());
+  ASSERT_EQ(want.variables().size(), got.variables().size());
+  for (std::size_t i = 0; i < want.variables().size(); ++i) {
+    const SurrogateVariable& a = want.variables()[i];
+    const SurrogateVariable& b = got.variables()[i];
+    EXPECT_EQ(a.param_id, b.param_id) << i;
+    EXPECT_EQ(a.name, b.name) << i;
+    EXPECT_EQ(a.unit, b.unit) << i;
+    EXPECT_EQ(a.lower, b.lower) << i;
+    EXPECT_EQ(a.upper, b.upper) << i;
+    EXPECT_EQ(a.lower_from_registry, b.lower_from_registry) << i;
+    EXPECT_EQ(a.upper_from_registry, b.upper_from_registry) << i;
+  }
+  ASSERT_EQ(want.outputs().size(), got.outputs().size());
+  for (std::size_t e = 0; e < want.outputs().size(); ++e) {
+    const SurrogateOutput& a = want.outputs()[e];
+    const SurrogateOutput& b = got.outputs()[e];
+    EXPECT_EQ(a.param_id, b.param_id) << e;
+    EXPECT_EQ(a.name, b.name) << e;
+    EXPECT_EQ(a.has_variance, b.has_variance) << e;
+    EXPECT_EQ(a.has_gradient, b.has_gradient) << e;
+    EXPECT_EQ(a.can_condition, b.can_condition) << e;
+  }
+}
+
 struct Method {
   const char* name;
   const char* options;
@@ -99,14 +127,16 @@
     const NodeValue original = trained(m.options, m.designs);
     const std::string bytes = encode(original);
     const NodeValue copy = decode(bytes);
-    // Written again, the copy gives the same bytes: every field, the fitted
-    // parameters, scalers, training data and validation figures, came back
-    // bit for bit.
+    // Written again, the copy gives the same bytes: every field written, the
+    // fitted parameters, scalers, training data and validation figures, came
+    // back bit for bit. A field the codec leaves out does not show here, so
+    // what the copy says of itself is compared below.
     EXPECT_EQ(encode(copy), bytes);
     EXPECT_EQ(input_fingerprint(copy), input_fingerprint(original));
 
     const SurrogatePredictor& want = predictor_of(original);
     const SurrogatePredictor& got = predictor_of(copy);
+    expect_same_description(want, got);
     expect_same_predictions(want, got, x);
     EXPECT_TRUE(same_bits(want.known_designs(), got.known_designs()));
     EXPECT_TRUE(same_bits(want.known_values(), got.known_values()));
